The repeated-effect test sets the chords' effect order only before the first block, so the demo song always starts with the repeated reverb already in place. From the page, the order can also be changed while the song plays, and no check covers that. We want the test to name the reverb twice and three times partway through playback, and to put the shipped order back after three. In each case the output must stay finite, never fall silent, and stay within the level limits the test already applies. The existing cases and their checks should remain.

The test drives the whole processor, but it exercises only one moment at which the order can change. `playDemoSong` takes a single `juce::StringArray`, and if that is not empty it calls `setEffectOrder` once, before the audio buffer is even constructed. Every repeated order is therefore in force from sample 0, when the chords' reverb has probably not sounded yet.

That is the easier half of the claim in the header comment. The comment says that a repeat must never run away or silence the song, and it describes a past failure in which the whole instance fell silent for good. `setEffectOrder` is the state manager's operation for the page, and nothing ties it to a stopped transport. A change in mid-song meets a reverb that already holds a tail, and a chain that already has signal in it.

There is a second gap beside it. Because the order is set once per run, nothing checks that the song recovers after the repeat is taken out again. If something bad were left behind in the chain, a user who undoes the repeat would still hear the damage, and the present cases could not show it.

I want `playDemoSong` to take a list of order changes, each with a sample position and the order to apply. An empty list means the song as shipped, which keeps `playDemoSong ({})` readable and valid. The existing cases become a single change at sample 0, which is applied just before the first block, so they still test what they test now.

The alternative would be a second playing function for changes during playback. It would have to repeat the loading, the transport handling and all the measuring, and the two copies could drift apart. Another option is an extra parameter for the change position, but the recovery case needs two changes in one run, so a list fits better than a growing set of arguments.

The changes are applied at the top of the block loop, before the buffer is cleared and the block is rendered. The order therefore changes between two `processBlock` calls and never inside one. The test has a single thread, so it does not exercise a real race between the page and the audio thread. It pins down what the engine plays across the change, and I do not want to claim more for it than that.

The positions need some care, because blocks are 512 samples long and the chosen seconds do not fall on block boundaries. The first change is due at 5 seconds, which is sample 240000. The block starting at 239616 is still before it, so the change takes effect ahead of the block at 240128. Comparing `atSample` with `done` by less-than-or-equal gives exactly that, and a `while` loop also handles two changes that fall due at the same block.

The second change is due at 10 seconds, sample 480000, and lands ahead of the block at 480256. The late level is measured from sample 720000, so the shipped order has almost five seconds to play before measuring begins. That should be enough for most of the tail from the repeated reverb to die away, and the limits leave room for what remains.

For a concrete comparison, take the order with the reverb named three times. Today it can only be passed as the whole run's order, so all 960000 samples play with it. With the list, `{ { changedAt, order } }` plays the shipped song up to sample 240128 and the triple reverb from there on, so seconds 15 to 20 are measured well after the change. Adding `{ putBackAt, shipped }` makes those same seconds measure the shipped effects again.

The limits stay as they are: finite samples, the quietest 100 ms window above -50 dBFS, and a late level between 6 dB below and 3 dB above the reference. I see no ground for tighter figures on the new cases, because nothing in the code promises them. The window check matters most here. It runs from the first second on, so it includes the windows in which both changes happen.

A structural edit in this program may fade the output out and back in over 512 samples each way. The processor's fade-in is documented to turn an unfinished fade-out around so that the output is never left muted. Even with both fades inside one 4800-sample window, most of that window still carries the song, so the -50 dBFS limit should hold. Whether `setEffectOrder` uses that fade is something I have not confirmed, but the check is sound either way.

Three tests now need the same figures and the same five expectations, so I move those out of the loop into a fixture helper, `expectSongKept`. Its output text and limits match the current ones. It also checks that the reference is finite, as the loop does today, since a level compared with a non-finite reference would mean nothing. Each caller keeps its `SCOPED_TRACE`, so a failure still names the order, and for the new cases the time as well.

For the new cases I use the two orders that keep the filter and the compressor. Their reference is the shipped song, which each new test has to render once anyway. The order made of three reverbs and nothing else would need a further reference with its own change during playback, for little extra insight. The recovery test uses only the triple reverb, since the header comment names that as the order that once silenced the instance.

The cost is rendering time. The two new tests add five renders of twenty seconds each, two of them references, because each test makes its own so that it can run alone. I accept that for independent tests. The header comment also has to say that the order may change during playback, and the comment on `playDemoSong` has to describe the list instead of the single order.

@@ -3,7 +3,8 @@
 // name an effect twice, and then it runs twice, but a repeat must never run
 // away or silence the song. It once rose by 9 dB with the reverb named twice,
 // and named three times it turned the track to infinities and the whole
-// instance to silence for good.
+// instance to silence for good. The order is set before the song starts, or
+// changed while it plays, as the page may do at any time.
 #include "ProcessorFixture.h"
 
 #include "../../tools/demo-song/HostStateFile.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,8 @@
 constexpr int length = 20 * rate;
 constexpr int measuredFrom = 15 * rate;
 constexpr int window = rate / 10;
+constexpr int changedAt = 5 * rate;   // where a change during playback comes
+constexpr int putBackAt = 10 * rate;  // early enough for the tail to settle before the measuring
 
 struct SongLevels
 {
@@ -28,14 +32,23 @@
     bool finite = true;
 };
 
+/** An effect order the chords take ahead of the first block that starts at or
+    after the sample. */
+struct OrderChange
+{
+    int atSample;
+    juce::StringArray order;
+};
+
 double decibels (double level) { return 20.0 * std::log10 (juce::jmax (level, 1.0e-12)); }
 
 class RepeatedEffectTest : public ProcessorTest
 {
 protected:
     /** The shipped song, the chords' effect order replaced (through the state
-        manager, as the page's action does) unless it is empty. */
-    SongLevels playDemoSong (const juce::StringArray& chordsOrder)
+        manager, as the page's action does) by each change when it is due; the
+        changes come in the order of their samples. */
+    SongLevels playDemoSong (const std::vector<OrderChange>& changes)
     {
         processor.reset();
         processor = std::make_unique<RI909Processor>();
@@ -53,16 +66,22 @@
             if (sequencer.getTrackName (t) == "Chords")
                 chords = t;
         EXPECT_GT (chords, 0);
-        if (chords > 0 && ! chordsOrder.isEmpty())
-            processor->getStateManager()->setEffectOrder (chords, chordsOrder);
 
         juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), blockSize);
         juce::MidiBuffer midi;
         SongLevels levels;
         double lateSum = 0.0, windowSum = 0.0;
+        size_t nextChange = 0;
 
         for (int done = 0; done < length; done += blockSize)
         {
+            while (nextChange < changes.size() && changes[nextChange].atSample <= done)
+            {
+                if (chords > 0)
+                    processor->getStateManager()->setEffectOrder (chords, changes[nextChange].order);
+                ++nextChange;
+            }
+
             buffer.clear();
             midi.clear();
             head.info.setTimeInSamples (done);
@@ -89,6 +108,22 @@
         levels.lateRms = std::sqrt (lateSum / (2.0 * (length - measuredFrom)));
         return levels;
     }
+
+    /** Prints a run's figures and checks them against the same effects with
+        the reverb named once. */
+    static void expectSongKept (const juce::String& name, const SongLevels& levels, const SongLevels& reference)
+    {
+        const auto difference = decibels (levels.lateRms) - decibels (reference.lateRms);
+        std::cout << "[ figure ] chords " << name << ": " << decibels (levels.lateRms) << " dBFS RMS over seconds 15-20, "
+                  << difference << " dB against the reverb named once (" << decibels (reference.lateRms)
+                  << " dBFS); quietest 100 ms " << decibels (levels.quietestWindow) << " dBFS\n";
+
+        EXPECT_TRUE (reference.finite);
+        EXPECT_TRUE (levels.finite);
+        EXPECT_GT (decibels (levels.quietestWindow), -50.0) << "never falls silent";
+        EXPECT_GT (difference, -6.0);
+        EXPECT_LT (difference, 3.0);
+    }
 };
 } // namespace
 
@@ -114,17 +149,39 @@
     {
         const auto name = r.order.joinIntoString (",");
         SCOPED_TRACE (name);
-        const auto reference = r.once.isEmpty() ? once : playDemoSong (r.once);
-        const auto levels = playDemoSong (r.order);
-        const auto difference = decibels (levels.lateRms) - decibels (reference.lateRms);
-        std::cout << "[ figure ] chords " << name << ": " << decibels (levels.lateRms) << " dBFS RMS over seconds 15-20, "
-                  << difference << " dB against the reverb named once (" << decibels (reference.lateRms)
-                  << " dBFS); quietest 100 ms " << decibels (levels.quietestWindow) << " dBFS\n";
-
-        EXPECT_TRUE (reference.finite);
-        EXPECT_TRUE (levels.finite);
-        EXPECT_GT (decibels (levels.quietestWindow), -50.0) << "never falls silent";
-        EXPECT_GT (difference, -6.0);
-        EXPECT_LT (difference, 3.0);
+        const auto reference = r.once.isEmpty() ? once : playDemoSong ({ { 0, r.once } });
+        expectSongKept (name, playDemoSong ({ { 0, r.order } }), reference);
     }
 }
+
+TEST_F (RepeatedEffectTest, NamingTheChordsReverbAgainDuringPlaybackKeepsTheSongsLevelAndNeverFallsSilent)
+{
+    const auto once = playDemoSong ({});
+    ASSERT_TRUE (once.finite);
+
+    const juce::StringArray orders[] = {
+        { "Filter", "Reverb", "Reverb", "Compressor" },
+        { "Filter", "Reverb", "Reverb", "Reverb", "Compressor" },
+    };
+
+    for (const auto& order : orders)
+    {
+        const auto name = order.joinIntoString (",") + " from second 5";
+        SCOPED_TRACE (name);
+        expectSongKept (name, playDemoSong ({ { changedAt, order } }), once);
+    }
+}
+
+TEST_F (RepeatedEffectTest, PuttingTheShippedOrderBackDuringPlaybackBringsTheSongsLevelBack)
+{
+    const auto once = playDemoSong ({});
+    ASSERT_TRUE (once.finite);
+
+    // The measured seconds play the shipped effects again: what the repeat
+    // left behind in the chain must not be heard in them.
+    const juce::StringArray repeated { "Filter", "Reverb", "Reverb", "Reverb", "Compressor" };
+    const juce::StringArray shipped { "Filter", "Reverb", "Compressor" };
+    const auto name = repeated.joinIntoString (",") + " from second 5 to 10";
+    SCOPED_TRACE (name);
+    expectSongKept (name, playDemoSong ({ { changedAt, repeated }, { putBackAt, shipped } }), once);
+}
